When a help file's table of contents is damaged or cut short, entries can vanish from the tree without any trace. Log a warning naming an entry lost because its sitemap object is never closed, and another when lists remain open at the end. The resulting tree must not change.

LeerMapaContenido is tolerant by design, but it is also silent. When an `<OBJECT>` tag arrives while `enObjeto` is still true, the entry held in `actual` has never been closed and is replaced by the new one. The same loss occurs when the text ends with `enObjeto` true, because the function simply returns `raiz`. VentanaAyuda.cpp passes the result straight to AnadirEntradas, so a missing topic there looks the same as one that was never written.

I want the warnings inside the parser, since `enObjeto`, `actual` and `listasAbiertas` are local and the returned vector carries no sign of trouble. Appending the unfinished entry instead would be a repair that changes the tree, which is a separate decision. A logging category, `dorvelna.ayuda`, lets these messages be filtered on their own. Both loss points need the same text, so one small helper, AvisarEntradaPerdida, writes the name and page. At the opening tag it has to run before `enObjeto` is reassigned, otherwise the evidence is gone.

Take a list where the object named "Uno" lacks its closing tag and is followed by a complete object named "Dos". Today the result holds just "Dos" and nothing is logged; with the change the result is the same, and a warning names "Uno". If the text instead stops right after the complete object "Uno" inside one `<UL>`, the result still holds "Uno", and a warning says that 1 list is left unclosed. That second check matters because a file cut between two objects leaves `enObjeto` false.

An unclosed object with neither name nor page produces no entry warning, because it has no content to lose. A non-sitemap object opened inside an unfinished sitemap object does trigger the warning, which is right because the pending entry is dropped there too. A test should capture messages with a handler, check both examples along with their returned entries, and confirm that a well-formed list logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "gui/ayuda/MapaContenido.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -15,6 +16,16 @@
 namespace dorvelna {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroAyuda, "dorvelna.ayuda")
+
+// Avisa de una entrada que se pierde porque su objeto no llegó a cerrarse. Sin nombre ni página
+// no hay nada que perder.
+void AvisarEntradaPerdida(const EntradaContenido& entrada) {
+  if (entrada.nombre.isEmpty() && entrada.pagina.isEmpty()) return;
+  qCWarning(registroAyuda) << "Entrada de contenido descartada, falta su </OBJECT>: nombre"
+                           << entrada.nombre << "pagina" << entrada.pagina;
+}
 
 // Las entidades (&amp;, &aacute;, &#241;...) las resuelve el lector de HTML de Qt.
 QString DecodificarEntidades(const QString& texto) {
@@ -84,6 +95,8 @@
       }
     } else if (nombre == QLatin1String("object")) {
       if (!cierre) {
+        // Si el objeto anterior sigue abierto, su entrada se descarta aquí.
+        if (enObjeto) AvisarEntradaPerdida(actual);
         // Objects of any other type leave enObjeto false, so their param tags and closing tag are
         // ignored.
         enObjeto = Atributo(atributos, QStringLiteral("type"))
@@ -107,6 +120,12 @@
       }
     }
   }
+  // Un archivo cortado a medias acaba con un objeto o alguna lista sin cerrar.
+  if (enObjeto) AvisarEntradaPerdida(actual);
+  if (listasAbiertas > 0) {
+    qCWarning(registroAyuda) << "Contenido de ayuda incompleto, listas <UL> sin cerrar:"
+                             << listasAbiertas;
+  }
   return raiz;
 }
 
